When a save is refused because another desk changed the same record, the message gives the other desk's value and the user's own value for each field. Times in it are shown by day only. If both desks set a field to different times on the same day, the message prints the same date twice, so the user cannot see what differs. Two such values should read differently, with as much of the time as that takes. This should also apply when one side is a date alone and the other a time on that day. Times on different days should keep today's wording.

`changedElsewhereMessage` builds one sentence per conflict from `conflict["elsewhere"]` and `conflict["here"]`, and it passes each value through the `valueText` lambda on its own. When a value reads as a time, `valueText` returns `SafeDate::shownDate(time->toDateTime().date())`, so the time of day is dropped. The conflicts come from `mergeChanges`, which compares times as instants, so two times on one day are a genuine conflict. The message then hides the only part of the values that differs.

Take a conflict whose elsewhere value is "2024-03-05T09:30" and whose here value is "2024-03-05T11:00". The present lines produce `is now "05/03/2024" there (yours: "05/03/2024")`, which tells the user that nothing differs while refusing the save. With the new lines the same conflict reads `is now "05/03/2024 09:30" there (yours: "05/03/2024 11:00")`. If the here value is "2024-03-06T11:00" instead, the days already differ and the text stays `"05/03/2024"` against `"06/03/2024"`.

The cause is that `valueText` sees one value at a time, while the right precision depends on both. I therefore choose the form in the loop, where both sides of the conflict are at hand, and pass it to `valueText` for each side. `formTellingApart` tries the day first, then the day with hour and minute, and returns the first form in which the two texts differ. Comparing the shown texts, rather than the hours or days of the instants, ties the choice directly to what the user reads.

The simpler alternative is to use `SafeDate::shownDateTime` for every time. I decide against it because many fields kept as times probably mean only a day, and their messages would gain a midnight or some other irrelevant hour. It would also alter the wording in cases that are clear today. Going to the finer form only when the day fails keeps those messages as they are.

Hour and minute are not always enough, because `shownDateTime` has no seconds. For 09:30:10 against 09:30:40 on one day, both the day form and the minute form give equal texts, so the last step is `Timestamp::toLocalIso`, which carries seconds and fractions down to microseconds. That form is less friendly than the day-first one, but it appears only when the friendlier forms would print the same text twice. It is wall-clock time without a zone, so two instants exactly an hour apart in the repeated hour at the end of summer time would still read alike. I accept that, since UTC text would confuse users far more often than this case arises.

If either side is not a time, `formTellingApart` returns the day form, so a date set against an empty value or an ordinary text reads as it does now. A date alone is still quoted as stored, because that check in `valueText` runs before the time reading. When such a date stands against a time on the same day, `readCloudTime` probably reads it as local midnight, so the two days match and the other side gains its time of day. The result is `"2024-03-05"` against `"05/03/2024 09:30"`, which is clearer than one day written in two styles.

The form is chosen separately for each conflict, so one field that needs the hour does not change how other fields in the same message are shown. The single `arg()` call that fills all three places stays, and so does its protection against a "%2" inside a user's value. The comment in `valueText` that says times are shown as a date has to change, since it would no longer be accurate.

A test should pin the same-day pair with both times visible, the different-day pair with dates only, and a pair within one minute whose two texts differ. It should also cover a cloud time stamp against ISO text on the same day, a date alone against a time on that day, and a time against null. A message with two conflicts, of which one needs the hour, would confirm that the choice is made per field.

@@ -275,6 +275,41 @@
     return outcome;
 }
 
+namespace {
+
+// How closely a message shows a time: its day, its day with hour and minute, or all of it.
+enum class TimeForm { day, minute, full };
+
+QString shownTime(const Timestamp &time, TimeForm form)
+{
+    switch (form) {
+    case TimeForm::day:
+        return SafeDate::shownDate(time.toDateTime().date());
+    case TimeForm::minute:
+        return SafeDate::shownDateTime(time.toDateTime());
+    case TimeForm::full:
+        return time.toLocalIso();
+    }
+    return {};
+}
+
+// The shortest form in which the two times read differently: 09:30 and 11:00 on one day need the
+// minute form, 09:30:10 and 09:30:40 the full one. The day is enough when either side is no time.
+TimeForm formTellingApart(const OptionalTime &a, const OptionalTime &b)
+{
+    if (!a || !b) {
+        return TimeForm::day;
+    }
+    for (const TimeForm form : {TimeForm::day, TimeForm::minute}) {
+        if (shownTime(*a, form) != shownTime(*b, form)) {
+            return form;
+        }
+    }
+    return TimeForm::full;
+}
+
+} // namespace
+
 QString FieldMergeStrategy::changedElsewhereMessage(const QString &what, const Json &conflicts)
 {
     // Splits a camel case name into words: "dateOfBirth" becomes "Date of birth".
@@ -290,29 +325,34 @@
         }
         return words;
     };
-    const auto valueText = [](const Json &value) {
+    const auto valueText = [](const Json &value, TimeForm form) {
         if (value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty())) {
             return QStringLiteral("empty");
         }
         // Must come before the time reading: a date alone such as "2024-03-05" is then quoted as
-        // stored, and only values with a time of day or cloud time stamps are shown as a date.
+        // stored, and only values with a time of day or cloud time stamps are shown in `form`.
         if (value.is_string() && !detail::hasTimePart(QString::fromStdString(value.get<std::string>()))) {
             return QLatin1Char('"') + QString::fromStdString(value.get<std::string>()) + QLatin1Char('"');
         }
         if (const auto time = detail::readCloudTime(value)) {
-            return QLatin1Char('"') + SafeDate::shownDate(time->toDateTime().date()) + QLatin1Char('"');
+            return QLatin1Char('"') + shownTime(*time, form) + QLatin1Char('"');
         }
         return QLatin1Char('"') + QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump())
             + QLatin1Char('"');
     };
     QStringList fields;
     for (const Json &conflict : conflicts) {
+        // Each conflict must carry "elsewhere" and "here", since operator[] on a const object has no
+        // fallback for a missing key.
+        const Json &elsewhere = conflict["elsewhere"];
+        const Json &here = conflict["here"];
+        // Chosen from both sides together, so that two times on one day do not read the same.
+        const TimeForm form = formTellingApart(detail::readCloudTime(elsewhere), detail::readCloudTime(here));
         // One arg() call fills all three places at once, so a "%2" inside a user's value is not
-        // replaced in turn. Each conflict must carry "elsewhere" and "here", since operator[] on a
-        // const object has no fallback for a missing key.
+        // replaced in turn.
         fields << QStringLiteral("%1 is now %2 there (yours: %3)")
-                      .arg(label(conflict.value("field", std::string())), valueText(conflict["elsewhere"]),
-                           valueText(conflict["here"]));
+                      .arg(label(conflict.value("field", std::string())), valueText(elsewhere, form),
+                           valueText(here, form));
     }
     return QStringLiteral("Another desk changed this %1 after you opened it: %2. Nothing was saved; open the %1 "
                           "again to see the other desk's changes.")
